The user data tests say little about the enabled choice. They check the enabled count once, right after a scan, but never which definition is the first enabled one, or that both answers follow when the user switches files on and off.

Cover these cases:
- no definitions, or only disabled ones
- a choice changed in memory, then saved on exit and read at the next start
- an enabled definition whose data file disappears before the import
- the flag's place in the definition file

This choice decides which objects get drawn, so a slip would go unnoticed. Program behaviour stays as it is.

The enabled flag decides which user data files are imported and drawn. The program derives two answers from it: the number of enabled definitions in g_userDataEnabledCount, and the lowest enabled index from FirstEnabledUserDataIndex. I want the tests to pin both, because a mistake in either shows only as a missing or wrong file on screen.

What the tests around these places check today is narrow. The scan test expects g_userDataEnabledCount to be 1 after a scan and never asks for the first enabled index. The exit test assigns new flags to three definitions and goes straight to WriteUserDataDefinitions, so nothing checks what the program makes of the new flags while they are still in memory.

The contract I rely on is the one in the import header. CountEnabledUserData recounts g_userDataEnabledCount from the definitions, and FirstEnabledUserDataIndex returns the lowest index of an enabled definition, or -1 when there is none. The definitions are held in file-name order, so the expected indexes can be worked out by hand from the names a test chooses.

The exit test gives a good concrete example. Its files are ud_copy.udd, ud_one.udd and ud_two.udd, which take indexes 0, 1 and 2. The loop gives them the flags 0, 1 and 1. Today those values go directly to the exit step. With the new checks, a recount has to give 2, and the first enabled index has to be 1. An implementation that always answered 0 while any definition is enabled would pass the scan test, where index 0 happens to be enabled, but it would fail here.

After the exit step the list is empty, and the test already expects g_userDataDefinitionCount to be 0. Asking for the first enabled index at that point must give -1. I don't assert g_userDataEnabledCount there, because the header says that the exit step frees the definitions and the imported objects but doesn't promise that the counter is reset. A test shouldn't turn a guess into a requirement.

The same test reads ud_two.udd back and looks at its data path only. Its enabled flag is set by the same loop as the others, so I check that it is 1 as well. This completes the three files instead of leaving one flag to chance.

The remaining situations need small folders of their own. Each one needs a data file with a single object and a definition beside it that differs only in name and flag. Writing this out every time would bury the point of each test, so I put it in one helper on the fixture. The alternative is to stretch the scan test, but that one already mixes sound and broken files, and a failure there would be harder to read. The helper uses a fatal assertion, which ends only the helper itself. For that reason every test that uses it also asserts the definition count after its scan before it indexes the list.

The first new test covers having nothing enabled. An empty folder and a folder with two disabled definitions must both give an enabled count of 0 and a first index of -1. They are different cases, since in the second one the list has entries and the search must pass over all of them. A fallback to index 0 would be plausible-looking and wrong.

The second new test follows a changed choice through a restart. It starts with A enabled and B disabled, so the count is 1 and the first index is 0. Switching B on must give 2 and 0, and then switching A off must give 1 and 1. I change the flags one at a time because swapping both at once would leave the count at 1, and a recount that did nothing would pass. After the exit step and a new scan, the count and the index must still be 1 and 1. An import then has to find B under index 1 and must not find A under index 0. I do the import only after the restart, since the exit step is documented to free earlier objects, whereas the header is less explicit about what a second import does with the table of a file that has just been disabled.

The third new test concerns a data file that disappears between the scan and the import. The order matters, because a scan leaves out a definition whose data file cannot be opened. The header says that such a file gets no objects during the import and stays enabled. So the flag must remain 1, the record list must be empty, and the first enabled index must still be 0, while the second file is imported with its one object. I leave the table's present member out of it, since the documentation doesn't settle its value for this case.

The definition file itself deserves one check too. The round-trip test compares single values at fixed offsets, and the format table places the flag at offset 556. That test sets enabled to 0, and a zero alone proves little, because the bytes reserved after the flag are also written as zero. I therefore encode a copy with the flag set to 1 and expect 1 at the same offset. The pair of values shows that the writer really puts the flag there, which the round trip couldn't show if reader and writer shared a wrong offset.

No existing check is weakened, and the program itself doesn't change. Everything I call is already declared in the included headers, and std::filesystem is already in use in this test. What I assume beyond that is only what the headers document, so a failure in one of these checks would point to a difference between the code and its stated contract.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { RemoveUserDataFiles(); }
     void TearDown() override { RemoveUserDataFiles(); }
+
+    // Writes the data file stem.txt, holding one object called name, and its definition stem.udd
+    // with the given enabled flag. The stem starts with "ud_", so that the clean-up finds the data
+    // file.
+    static void AddFile(const std::string& stem, const std::string& name, int32_t enabled)
+    {
+        WriteFileText(stem + ".txt", Lines({StandardLine("01", "+01", "", "", "", "", name)}));
+        UserDataDefinition d = Definition(stem + ".txt");
+        SetStandardFields(&d);
+        d.enabled = enabled;
+        ASSERT_EQ(WriteUserDataDefinitionFile(stem + ".udd", d), kUddOk) << stem;
+    }
 };
 
 // --- the line parser ---
@@ -332,6 +344,12 @@
     EXPECT_EQ(GetI32(bytes.data() + 528), 27);
     EXPECT_EQ(GetI32(bytes.data() + 532), 18);
     EXPECT_FLOAT_EQ(GetF32(bytes.data() + 544), 1950.0f);
+    // The reserved bytes after the enabled flag are zero too, so the 0 alone would prove little; a
+    // copy with the flag set must show a 1 at the same place.
+    EXPECT_EQ(GetI32(bytes.data() + 556), 0);
+    UserDataDefinition shown = d;
+    shown.enabled = 1;
+    EXPECT_EQ(GetI32(EncodeUserDataDefinition(shown).data() + 556), 1);
     // The starts are an array of four-byte integers from offset 622 and the lengths another from
     // 710, both indexed by field number. The start counts from 0, so 50 is the 51st column.
     EXPECT_EQ(GetI32(bytes.data() + 622 + 4 * kUdDesignation), 50);
@@ -495,11 +513,74 @@
     EXPECT_EQ(g_userDataDefinitions[0].loadedFrom, "ud_a.udd");
     EXPECT_EQ(g_userDataDefinitions[1].loadedFrom, "ud_b.UDD");
     EXPECT_EQ(g_userDataEnabledCount, 1);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), 0);
     ASSERT_EQ(ImportUserDataFiles(), 1);
     EXPECT_TRUE(g_userDataRecords[0].present);
     // The disabled definition keeps index 1 with an empty table, so the indexes of both arrays
     // still agree.
     EXPECT_FALSE(g_userDataRecords[1].present) << "a disabled file is not imported";
+}
+
+// An empty folder and a folder with only disabled definitions both have no first enabled index.
+TEST_F(UserDataFiles, NothingEnabledGivesNoFirstIndex)
+{
+    ScanUserDataDefinitions();
+    ASSERT_EQ(g_userDataDefinitionCount, 0);
+    EXPECT_EQ(g_userDataEnabledCount, 0);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), -1);
+    AddFile("ud_a", "A", 0);
+    AddFile("ud_b", "B", 0);
+    ScanUserDataDefinitions();
+    ASSERT_EQ(g_userDataDefinitionCount, 2);
+    EXPECT_EQ(g_userDataEnabledCount, 0);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), -1);
+}
+
+// The choice moves from the first file to the second, and the next start must follow it.
+TEST_F(UserDataFiles, ChangedChoiceDecidesTheNextImport)
+{
+    AddFile("ud_a", "A", 1);
+    AddFile("ud_b", "B", 0);
+    ScanUserDataDefinitions();
+    ASSERT_EQ(g_userDataDefinitionCount, 2);
+    // One flag at a time: swapping both at once would leave the count at 1 and hide a recount that
+    // does nothing.
+    g_userDataDefinitions[1].enabled = 1;
+    CountEnabledUserData();
+    EXPECT_EQ(g_userDataEnabledCount, 2);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), 0);
+    g_userDataDefinitions[0].enabled = 0;
+    CountEnabledUserData();
+    EXPECT_EQ(g_userDataEnabledCount, 1);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), 1);
+    // The exit step, then the two steps of the next start.
+    WriteUserDataDefinitions();
+    ScanUserDataDefinitions();
+    ASSERT_EQ(g_userDataDefinitionCount, 2);
+    EXPECT_EQ(g_userDataEnabledCount, 1);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), 1);
+    ASSERT_EQ(ImportUserDataFiles(), 1);
+    float ra = 0.0f;
+    int32_t dec = 0;
+    EXPECT_EQ(FindUserDataObjectByName("A", 0, &ra, &dec), 0);
+    EXPECT_EQ(FindUserDataObjectByName("B", 1, &ra, &dec), 1);
+}
+
+// A data file that cannot be opened must not cost the user the choice made for it.
+TEST_F(UserDataFiles, VanishedDataFileStaysEnabledWithoutObjects)
+{
+    AddFile("ud_a", "A", 1);
+    AddFile("ud_b", "B", 1);
+    ScanUserDataDefinitions();
+    ASSERT_EQ(g_userDataDefinitionCount, 2);
+    // Removed only now, because the scan leaves out a definition without its data file.
+    ASSERT_TRUE(std::filesystem::remove("ud_a.txt"));
+    ASSERT_EQ(ImportUserDataFiles(), 1);
+    EXPECT_EQ(g_userDataDefinitions[0].enabled, 1);
+    EXPECT_TRUE(g_userDataRecords[0].records.empty());
+    EXPECT_EQ(FirstEnabledUserDataIndex(), 0);
+    // The file after it is imported all the same.
+    EXPECT_EQ(g_userDataRecords[1].records.size(), 1u);
 }
 
 // Three definitions are changed in memory, written back by the exit step and read again from disk.
@@ -526,9 +607,14 @@
     // The copy and the original get different flags, so that one overwriting the other would show.
     for (UserDataDefinition& d : g_userDataDefinitions)
         d.enabled = d.loadedFrom == "ud_copy.udd" ? 0 : 1;
+    // The copy comes first in name order, so the first enabled definition is the one after it.
+    CountEnabledUserData();
+    EXPECT_EQ(g_userDataEnabledCount, 2);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), 1);
     WriteUserDataDefinitions();
-    // The exit step has emptied the list, so the checks that follow must read the files.
+    // The exit step has emptied the list, so the checks of the flags below must read the files.
     EXPECT_EQ(g_userDataDefinitionCount, 0);
+    EXPECT_EQ(FirstEnabledUserDataIndex(), -1);
     UserDataDefinition d;
     ASSERT_EQ(ReadUserDataDefinitionFile("ud_one.udd", &d), kUddOk);
     EXPECT_EQ(d.enabled, 1) << "the copy's choice did not overwrite the original";
@@ -538,6 +624,7 @@
     EXPECT_EQ(d.enabled, 0);
     ASSERT_EQ(ReadUserDataDefinitionFile("ud_two.udd", &d), kUddOk);
     EXPECT_STREQ(d.dataFilePath, "ud_two.txt");
+    EXPECT_EQ(d.enabled, 1);
     EXPECT_FALSE(std::filesystem::exists("../ud_escape.UDD"));
     // Where the file system ignores case, ud_one.UDD is the same file as ud_one.udd and exists for
     // that reason; equivalent() allows for this. Elsewhere its existence would mean that the save
